A rectangle drawing that carries a corner radius, such as `(radius 0.5)`, is read as if the radius were not there, so the viewer gets sharp corners where the board has round ones. On a board outline or copper shape that is simply the wrong shape. Rectangles with a positive radius should come back with rounded corners, as a polygon whose corners are arcs. A radius too large for the rectangle should be limited to half the shorter side. Rectangles without a positive radius stay as they are. A malformed radius in a rectangle becomes a read error.

`ReadPart` has no branch for a `radius` child, and `Parts` has no member that could hold one. The value is therefore lost before the `Rect` case runs. That case builds four sharp corners from `start` and `end`, and nothing tells the caller that the file asked for something else.

The result type limits how I can express the rounding. `Drawing` has no radius field, and its declaration has to stay as it is. It does have a `polygon` member, and a `Polygon` can list indices in `arcs`, where each listed point is the middle of an arc between its two neighbours. A rounded rectangle fits that form, apart from rounding to whole nanometres. I therefore turn such a drawing into `DrawingKind::Polygon`. Approximating the corners with short straight pieces would also work, but it would fix a tolerance at reading time, while `Flattened` already lets the consumer choose one.

The four corners are already in order round the rectangle, so I derive everything from them. For each corner, the arc starts at the corner moved by the radius towards the previous corner, and it ends at the corner moved by the radius towards the next one. The middle lies on the diagonal, so it is the corner moved towards the opposite corner by the radius times one minus the square root of one half, on both axes. A small helper, `Towards`, covers all three moves. It only looks at which coordinate is larger, so it does not matter whether `start` is the top left corner or any other.

Take a rectangle from (0,0) to (4,2) mm with radius 0.5. Today it gives a `Rect` with the points (0,0), (4,0), (4,2), (0,2). With the change it gives a `Polygon` of twelve points with `arcs` 1, 4, 7 and 10. In nanometres the first three points are (0,500000), (146446,146446) and (500000,0). I truncate the inset instead of rounding it, because with a radius of 2 nm rounding would put the middle point on the straight line between the arc's ends, and `ArcThrough` gives nothing for such points.

An oversized radius must not make opposite arcs overlap, so I limit it to half of each side. The sides are computed in `long long`, since the distance between two `Nm` coordinates can exceed what an `Nm` holds. At that limit two neighbouring arcs meet, and their shared point should be stored once, not as a side of zero length. The same rectangle with radius 3 is limited to 1 mm and gives ten points with `arcs` 1, 4, 6 and 9. The last arc then ends at point 0, which the `Polygon` comment allows when it says that an arc may go round the end.

If the limited radius is zero or negative, the function returns before it touches the drawing. That covers a missing radius, `(radius 0)`, a negative value and a rectangle with no width or height, so all of these remain a `Rect` with the same four corners. I read the child only when `drawing.kind` is `Rect`, so a `radius` in another kind of drawing is skipped as before. This needs the kind to be set before the children are read, which I have to check in `ReadDrawing`. Within a rectangle, the value goes through `ReadLength`, so a word that is not a number, or a length out of range, now throws where it used to be ignored.

Callers see a different `kind` from the one they passed in. `SetLegacyArc` probably already does this for full turns, so code that places drawings in footprints and pads probably looks at `drawing.kind`; this still has to be checked. I clear `points`, because the comment on `Drawing` calls them unused for a polygon. The function does not touch `filled`, `width`, `layer` or `net`.

Tests should pin the two examples above with their points and `arcs`, and a square whose radius is half its side, which gives eight points. They should also cover swapped `start` and `end`, a zero and a negative radius that leave a plain `Rect`, and a malformed radius that fails in a rectangle but is still skipped in a line.

@@ -24,6 +24,8 @@
   // given one.
   bool hasCenter = false;
   std::optional<double> angle;
+  // Of a rectangle's corners; zero leaves them sharp.
+  Nm radius = 0;
   std::optional<Polygon> points;
   std::optional<bool> filled;
 };
@@ -51,6 +53,8 @@
     // Angles beyond a full turn either way are clamped to one, which SetLegacyArc then treats as a
     // circle.
     parts.angle = std::clamp(cursor.ReadNumber(), -360.0, 360.0);
+  } else if (keyword == "radius" && drawing.kind == DrawingKind::Rect) {
+    parts.radius = cursor.ReadLength();
   } else if (keyword == "pts") {
     parts.points = context.ReadPoints();
   } else if (keyword == "layer" || keyword == "layers") {
@@ -99,6 +103,38 @@
                     TurnedAbout(context, offset, parts.end, parts.start, -*parts.angle)};
 }
 
+// `from` moved by `distance` towards `to`, along each axis on which the two differ.
+Point Towards(Point from, Point to, Nm distance) {
+  const auto moved = [distance](Nm a, Nm b) { return a < b ? a + distance : a > b ? a - distance : a; };
+  return {moved(from.x, to.x), moved(from.y, to.y)};
+}
+
+// Turns a rectangle with a corner radius into a polygon with an arc at each corner, since a Drawing has no radius of
+// its own. Expects the four corners in drawing.points, and leaves the rectangle alone when there is nothing to round.
+void SetCornerRadius(const Parts& parts, Drawing& drawing) {
+  // A side may be longer than an Nm can hold.
+  const long long width = std::abs(static_cast<long long>(parts.end.x) - parts.start.x);
+  const long long height = std::abs(static_cast<long long>(parts.end.y) - parts.start.y);
+  const auto radius = static_cast<Nm>(std::min({static_cast<long long>(parts.radius), width / 2, height / 2}));
+  if (radius <= 0) return;
+  // How far the middle of an arc lies from its corner on either axis. Cut, not rounded, so that even the smallest arc
+  // does not become a straight line.
+  const auto inset = static_cast<Nm>(radius * (1 - std::sqrt(0.5)));
+  const auto corners = drawing.points;
+  drawing.kind = DrawingKind::Polygon;
+  drawing.points = {};
+  Polygon& outline = drawing.polygon;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const Point before = Towards(corners[i], corners[(i + 3) % 4], radius);
+    // Arcs that meet in the middle of a side share one point.
+    if (outline.points.empty() || outline.points.back() != before) outline.points.push_back(before);
+    outline.arcs.push_back(static_cast<std::uint32_t>(outline.points.size()));
+    outline.points.push_back(Towards(corners[i], corners[(i + 2) % 4], inset));
+    outline.points.push_back(Towards(corners[i], corners[(i + 1) % 4], radius));
+  }
+  if (outline.points.back() == outline.points.front()) outline.points.pop_back();
+}
+
 void SetCurve(ItemContext& context, std::size_t offset, const Parts& parts, Drawing& drawing) {
   // Without pts, a curve keeps the points a Drawing starts with.
   if (!parts.points) return;
@@ -161,6 +197,8 @@
       // The two corners become four, in order round the rectangle: start (0,0) and end (4,2) give
       // (0,0), (4,0), (4,2), (0,2).
       drawing.points = {a, Point{b.x, a.y}, b, Point{a.x, b.y}};
+      // With a corner radius, the drawing becomes a polygon.
+      SetCornerRadius(parts, drawing);
       break;
     case DrawingKind::Curve:
       SetCurve(context, offset, parts, drawing);
